In the colour roads test, adding a picture in another colour space takes two separate steps. Its untagged sRGB twin has to be written by hand, and its table entry has to name that twin. Nothing ties the two together, so an entry can be paired with a twin of the wrong container or depth. The row names are also sorted by hand.

Please make one table entry enough to describe a picture, with a twin that always matches it, and simplify the row ordering. The pictures, their values, the row names and their order must stay as they are.

The setup in `initTestCase()` describes the same pictures twice. Five `writePicture` calls first produce `twin.jpg`, `twin16.png`, `twin16.tif`, `twin.webp` and `twin-grey.png`. The `files` table then lists six tagged pictures, and each entry names one of those twins in a string. The twin's container, depth and kind of samples already follow from the entry's `container`, `depth` and `channels`, so the `twin` field and the five calls only restate them.

The cost is that the two descriptions can drift apart. If someone adds a 16-bit PNG entry and names `twin-grey.png`, the table compiles and the test compares a colour picture with a grey 8-bit twin. A misspelt twin name is no better: `tagged.twin` would then point at a file that was never written, and the mistake would appear only later, when a road fails to read it. In neither case would the setup itself say what is wrong.

I prefer to derive the twin inside the loop that already writes the tagged file. `twinStored` is already chosen there: `grey` when `channels` is 1, otherwise `values`. I bind that choice to a local reference, `plain`, keep it as `twinStored`, and write it in `f.container`, passing it through `widened()` when `depth` is 16. Each twin is called `twin-` followed by the picture's own name, so the suffix still matches the container and no two entries can collide.

Take `p3-16.png` as an example. At present its entry says `Container::Png`, 3 channels and 16 bits, and names `twin16.png`, which is written earlier from `widened(values)`. With the loop doing the work, `plain` is `values`, the depth of 16 selects `widened(plain)`, and the result goes into a PNG called `twin-p3-16.png`. The samples and container are identical and only the file name differs. For `grey18.png`, with 1 channel and 8 bits, `plain` is `grey` and is written unwidened to `twin-grey18.png`, which matches what `twin-grey.png` holds now.

The CMYK entry needs care, because its twin is not CMYK. It has 4 channels, and today it points at `twin.jpg`, the plain RGB photograph. Testing only for `channels == 1` keeps that: `plain` is `values`, and the twin is an untagged RGB JPEG. The inversion of the CMYK samples applies to `tagged.stored` alone, so it never reaches the twin. I say in the comment above the table that a CMYK file's twin is RGB, since the rule is no longer spelled out by a file name. The present comment also claims that each profile is in another container, which is not true with two JPEG and two PNG entries, so I drop that claim.

One alternative is to keep the shared twins and build their names from container, depth and channels. That would avoid writing the same JPEG twice, once for `adobe.jpg` and once for `cmyk.jpg`, but it needs a naming rule and a check for files already written. One extra small file in a temporary directory is a fair price for a loop without such bookkeeping. The locals `cmyk` and `grey18` are each used once, so I call their profile functions directly in the table, as the other four entries do.

The ordering is a smaller case of the same upkeep. `m_tagged` is a `QHash`, so `addRows()` has to copy the keys and sort them to get stable rows. A `QMap` keeps its keys in ascending order, and `keys()` returns them that way. Both use the ordinary `QString` comparison, so the rows still run `adobe.jpg`, `cmyk.jpg`, `grey18.png`, `p3-16.png`, `prophoto16.tif`, `tables.webp`. Insertion and lookup by name read the same on either container.

The existing cases are the right check for this, since they hold each road's output to both the reference and the twin, and no expectation or bound has to move. The setup should still stop when a twin cannot be written, so I keep a check on that write and give it the twin's path as its message. A failure then tells the twin apart from the tagged picture, whose own write keeps reporting `f.name`.

@@ -12,7 +12,7 @@
 #include "../../files/ColourFixtures.h"
 
 #include <QGuiApplication>
-#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,7 +65,7 @@
     void addRows();
 
     QTemporaryDir m_dir;
-    QHash<QString, Tagged> m_tagged;
+    QMap<QString, Tagged> m_tagged; // by file name, which orders the rows
 };
 
 void TestColourRoads::initTestCase()
@@ -79,39 +79,36 @@
     const Samples values = samplesOf(photo);
     const Samples grey = converted(values, srgb, srgbGreyProfile(), 1, 8);
     const QString dir = m_dir.path() + QLatin1Char('/');
-    QVERIFY(writePicture(dir + "twin.jpg", Container::Jpeg, values, {}));
-    QVERIFY(writePicture(dir + "twin16.png", Container::Png, widened(values), {}));
-    QVERIFY(writePicture(dir + "twin16.tif", Container::Tiff, widened(values), {}));
-    QVERIFY(writePicture(dir + "twin.webp", Container::WebP, values, {}));
-    QVERIFY(writePicture(dir + "twin-grey.png", Container::Png, grey, {}));
 
-    // One of each kind of profile, each in another container.
-    const QByteArray cmyk = cmykProfile();
-    const QByteArray grey18 = greyProfile(1.8);
+    // One of each kind of profile. Beside each file goes its twin, the
+    // untagged sRGB photograph in the same container and depth: grey for a
+    // grey file, RGB for every other, the CMYK one included.
     const struct
     {
         const char* name;
-        const char* twin;
         Container container;
         QByteArray icc;
         int channels;
         int depth;
     } files[] = {
-        {"adobe.jpg", "twin.jpg", Container::Jpeg, adobeRgbProfile(), 3, 8},
-        {"p3-16.png", "twin16.png", Container::Png, displayP3Profile(), 3, 16},
-        {"prophoto16.tif", "twin16.tif", Container::Tiff, proPhotoProfile(), 3, 16},
-        {"tables.webp", "twin.webp", Container::WebP, lutRgbProfile(), 3, 8},
-        {"cmyk.jpg", "twin.jpg", Container::Jpeg, cmyk, 4, 8},
-        {"grey18.png", "twin-grey.png", Container::Png, grey18, 1, 8},
+        {"adobe.jpg", Container::Jpeg, adobeRgbProfile(), 3, 8},
+        {"p3-16.png", Container::Png, displayP3Profile(), 3, 16},
+        {"prophoto16.tif", Container::Tiff, proPhotoProfile(), 3, 16},
+        {"tables.webp", Container::WebP, lutRgbProfile(), 3, 8},
+        {"cmyk.jpg", Container::Jpeg, cmykProfile(), 4, 8},
+        {"grey18.png", Container::Png, greyProfile(1.8), 1, 8},
     };
     for (const auto& f : files) {
         QVERIFY2(!f.icc.isEmpty(), f.name);
         Tagged tagged;
         tagged.path = dir + QLatin1String(f.name);
-        tagged.twin = dir + QLatin1String(f.twin);
+        tagged.twin = dir + QLatin1String("twin-") + QLatin1String(f.name);
         tagged.icc = f.icc;
         tagged.stored = converted(values, srgb, f.icc, f.channels, f.depth);
-        tagged.twinStored = f.channels == 1 ? grey : values;
+        const Samples& plain = f.channels == 1 ? grey : values;
+        tagged.twinStored = plain;
+        QVERIFY2(writePicture(tagged.twin, f.container, f.depth == 16 ? widened(plain) : plain, {}),
+                 qPrintable(tagged.twin));
         tagged.jpeg = f.container == Container::Jpeg;
         // CMYK as Photoshop writes it: Adobe's marker, the samples inverted.
         tagged.invertedCmyk = f.channels == 4;
@@ -125,8 +122,7 @@
 void TestColourRoads::addRows()
 {
     QTest::addColumn<QString>("name");
-    QStringList names = m_tagged.keys();
-    names.sort();
+    const QStringList names = m_tagged.keys();
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
